The tests for applying arguments mostly prove that an edit succeeds or which error it gives. They say too little about the configuration that a successful edit leaves behind, so a value stored in the wrong field, or with the wrong sense, could pass unnoticed. Please have them check the resulting values: the log section that is built, a log path changed by itself, the log level when there are no clusters, each on/off option of a cluster block in both states, the plain values of a single block, proxy settings with entries, and adding a cluster to a template whose log path was really changed.

The product of this code is the configuration it leaves in memory, because that is what later gets written to the file. A test that stops at success or an error text therefore covers only half of the contract. I want the successful paths compared by value, and I want to reach that without touching any check that already holds.

The clearest case is the table for `build_log_details`. Its loop turns a successful result into an empty string and compares that with `c.error`, so the built `LogDetails` is never looked at. The row with `F`, `"/l"`, `LogLevel::Info` and `LogInterval::Never` expects `""`, and it would pass just the same if the function returned a daily interval or another path.

I give each row an optional expected section. For the `"/l"` row it is `FileLogDetails{"/l", LogLevel::Info, LogInterval::Never}`, and for the terminal row at `LogLevel::Warn` it is `TermLogDetails{LogLevel::Warn}`. With these values, a wrong interval still passes the message comparison but fails the second one. The failing rows leave the new field out, so their expected section is absent, which matches an error result.

The new field in `Case` gets a default member initializer instead of a value in each failing row. That keeps the error rows exactly as they are, and it also avoids a warning about a missing field initializer if the build enables one. A separate test for the two successful rows would work too, but it would repeat the `args` helper for no gain.

The logging sequence changes one field at a time and lets each step start from the previous result. After the rotation step the section is `"/a"`, `LogLevel::Debug`, `LogInterval::Hourly`, and the next step switches to a terminal. A path given by itself is the missing third field. With `log_file` set to `"/b"`, I expect `"/b"`, `LogLevel::Debug` and `LogInterval::Hourly`. I put it before the terminal switch, because that switch drops the path. The comment above the test speaks of a lone level or rotation, so it should mention the path as well.

The test named `EditWithoutBlocksStillSetsGlobalsAndLogging` promises something about logging, yet it passes no logging argument and looks only at the global options and the empty cluster list. Passing `LogLevel::Debug` and expecting `TermLogDetails{LogLevel::Debug}` makes the name true. `TermLogDetails` defaults to `LogLevel::Error`, so `LogLevel::Debug` cannot appear by accident.

The largest gap is in the switches. `ApplyArgs` holds three-state values named after the first flag of each pair, while `Options` holds the stored fields, and the two names do not always point the same way. `disable_validate_key_at_init` has to become `validate_key_at_init` with the opposite value, but `disable_key_availability_check` keeps both its name and its value. A slip between these two kinds compiles without complaint and reverses what the user asked for.

A table suits this better than one test per switch, since the rows differ only in two member pointers and the sense of the value. `Options` has fourteen boolean fields, and the table has one row for each: eight are inverted and six are stored as given. Every row runs with true and with false, so a function that wrote a constant would fail in one of the two states. For `disable_validate_key_at_init` given as true, the expected option is false; given as false, it is true.

I compare the whole `Options` value and not just the field in question. A switch that also wrote a neighbouring option would pass a check of a single field, whereas the full comparison expects all the others to be absent. Each run starts from a freshly read configuration, so nothing carries over from the previous row. The option's name goes into a scoped trace, because a failure inside the loop would otherwise not say which row it belongs to.

I drive the table through `apply_command` instead of calling `apply_cluster_args` directly. The command is the entry that users reach, and it stays valid however the work is split between the functions below it. The inversions follow from the meaning of the names, so I take them as the intended behaviour. The implementation probably does exactly this, and the table is what confirms it.

For a single block, the plain values deserve the same treatment: the CA file, the addresses, the two `hsm_tls` files, the timeout and the retry limit. I build an expected `ClusterDetails` and compare it whole. The two addresses should become two `HsmDetails` in the given order with port 2223 and enabled, which is how add-cluster already stores an address. Fields that are not given have to stay absent.

A proxy type without entries ends in `MissingProxyEntries`, but the accepted counterpart matters as well, because a guard that always fired would satisfy that check. I give two entries with each of the three spellings, `passthrough`, `strict` and `loose`, and expect the matching enumerator together with the entries in order. Writing the spellings out, instead of deriving them from the enumerator, also fixes the text that the argument accepts.

The add-cluster test starts from a template with an equivalent spelling of the log path, which must still count as untouched. The opposite direction is worth pinning too: a path that really differs must make the template count as edited. I use another file, and a path through `..`, which the rule for comparing paths leaves unresolved. In both cases I expect two blocks: the first equal to the template's own, and the second carrying `cluster-x` and its server. A comparison that ignored the log path would fill the first block and leave only one.

All of this stays inside the tests and uses types and functions that the included headers already declare. I leave out results that I could only guess at, such as what a refused edit leaves in the configuration or what a proxy list without a type does. Nothing in the declarations settles those, and a test should not turn a guess into a rule.

@@ -48,6 +48,7 @@
     struct Case {
         ApplyArgs args;
         std::string error;  // empty: success
+        std::optional<LogDetails> built = {};  // absent: failure
     } cases[] = {
         {args({}, {}, LogLevel::Info, {}), "Configure tool requires parameters log-type to be passed in."},
         {args(T, "/x", {}, {}), "Configure tool requires parameters log-level to be passed in."},
@@ -63,17 +64,19 @@
          "Config Validation Error: The log-file parameter must be an absolute path"},
         {args(F, "", LogLevel::Info, LogInterval::Daily),
          "Config Validation Error: The log-file parameter must be an absolute path"},
-        {args(F, "/l", LogLevel::Info, LogInterval::Never), ""},
-        {args(T, {}, LogLevel::Warn, {}), ""},
+        {args(F, "/l", LogLevel::Info, LogInterval::Never), "",
+         FileLogDetails{"/l", LogLevel::Info, LogInterval::Never}},
+        {args(T, {}, LogLevel::Warn, {}), "", TermLogDetails{LogLevel::Warn}},
     };
     for (const auto& c : cases) {
         auto got = build_log_details(c.args);
         EXPECT_EQ(got ? std::string() : got.error().display(), c.error);
-    }
-}
-
-// Each edit starts from the result of the one before: a lone level or rotation keeps the other
-// fields of a file section, while switching to a terminal drops the path and interval.
+        EXPECT_EQ(got ? std::optional<LogDetails>(*got) : std::nullopt, c.built);
+    }
+}
+
+// Each edit starts from the result of the one before: a lone level, rotation or path keeps the
+// other fields of a file section, while switching to a terminal drops the path and interval.
 TEST(ApplyLoggingArgs, UpdatesTheSectionItHas) {
     KeyvoraConfig config;
     config.logging = FileLogDetails{"/a", LogLevel::Info, LogInterval::Daily};
@@ -87,6 +90,11 @@
     ASSERT_TRUE(apply_logging_args(config, rotation));
     EXPECT_EQ(config.logging, LogDetails(FileLogDetails{"/a", LogLevel::Debug, LogInterval::Hourly}));
 
+    ApplyArgs file;
+    file.log_file = "/b";
+    ASSERT_TRUE(apply_logging_args(config, file));
+    EXPECT_EQ(config.logging, LogDetails(FileLogDetails{"/b", LogLevel::Debug, LogInterval::Hourly}));
+
     ApplyArgs to_term;
     to_term.log_type = LogType::Term;
     to_term.log_level = LogLevel::Warn;
@@ -99,6 +107,85 @@
     // Without a section even empty arguments fail, as there is no log type to start from.
     EXPECT_EQ(apply_logging_args(config, ApplyArgs{}).error().display(),
               "Configure tool requires parameters log-type to be passed in.");
+}
+
+// One block without optional fields, so that whatever an edit stores in it stands out.
+const std::string kOneBlock =
+    R"({"clusters":[{"type":"a","cluster":{"hsm_ca_file":"c","servers":[]}}],)"
+    R"("logging":{"log_type":"term"}})";
+
+// A switch that turns off what its option names is stored inverted; one that says the same as its
+// option is stored as given. The whole options object is compared, so a switch that also reached
+// another option would show.
+TEST(ApplyCommand, EachSwitchSetsItsOwnOption) {
+    struct Case {
+        const char* option;
+        std::optional<bool> ApplyArgs::*given;
+        std::optional<bool> Options::*stored;
+        bool inverted;
+    } cases[] = {
+        {"disable_key_availability_check", &ApplyArgs::disable_key_availability_check,
+         &Options::disable_key_availability_check, false},
+        {"check_key_availability_at_creation", &ApplyArgs::disable_key_availability_check_at_creation,
+         &Options::check_key_availability_at_creation, true},
+        {"triple_des_key_reuse", &ApplyArgs::disable_3des_key_reuse,
+         &Options::triple_des_key_reuse, true},
+        {"validate_key_at_init", &ApplyArgs::disable_validate_key_at_init,
+         &Options::validate_key_at_init, true},
+        {"use_static_object_handle", &ApplyArgs::not_use_static_object_handle,
+         &Options::use_static_object_handle, true},
+        {"ecdh_without_kdf", &ApplyArgs::disable_ecdh_without_kdf, &Options::ecdh_without_kdf, true},
+        {"certificate_storage", &ApplyArgs::disable_certificate_storage,
+         &Options::certificate_storage, true},
+        {"clear_key_extraction", &ApplyArgs::disable_clear_key_extraction_in_software,
+         &Options::clear_key_extraction, true},
+        {"sdk3_compatibility_mode", &ApplyArgs::enable_sdk3_compatibility_mode,
+         &Options::sdk3_compatibility_mode, false},
+        {"disable_basic_constraints_validation", &ApplyArgs::disable_basic_constraints_validation,
+         &Options::disable_basic_constraints_validation, false},
+        {"enable_ecdsa_with_weak_hash", &ApplyArgs::disable_ecdsa_with_weak_hash_function,
+         &Options::enable_ecdsa_with_weak_hash, true},
+        {"ecdh_digest_kdf", &ApplyArgs::enable_ecdh_digest_kdf, &Options::ecdh_digest_kdf, false},
+        {"ephemeral_software_keys_for_tls", &ApplyArgs::enable_ephemeral_software_keys_for_tls,
+         &Options::ephemeral_software_keys_for_tls, false},
+        {"standalone_mode_for_tls", &ApplyArgs::enable_standalone_mode_for_tls,
+         &Options::standalone_mode_for_tls, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        for (bool given : {true, false}) {
+            auto config = read(kOneBlock);
+            ApplyArgs args;
+            args.*c.given = given;
+            ASSERT_TRUE(apply_command(config, CommandKind::Edit, args, kContext));
+            Options expected;
+            expected.*c.stored = c.inverted ? !given : given;
+            EXPECT_EQ(config.clusters[0].cluster.options, expected);
+        }
+    }
+}
+
+TEST(ApplyCommand, EditOfOneBlockStoresItsValues) {
+    auto config = read(kOneBlock);
+    ApplyArgs args;
+    args.hsm_ca_cert = "/new";
+    args.hsm_addresses = std::vector<std::string>{"10.0.0.1", "10.0.0.2"};
+    args.client_cert_hsm_tls_file = "/tls.crt";
+    args.client_key_hsm_tls_file = "/tls.key";
+    args.client_execution_timeout_in_seconds = 30;
+    args.initial_connection_max_retries = 5;
+    ASSERT_TRUE(apply_command(config, CommandKind::Edit, args, kContext));
+
+    // What was not given stays absent.
+    ClusterDetails expected;
+    expected.hsm_ca_file = "/new";
+    expected.servers = {{"10.0.0.1", 2223, true}, {"10.0.0.2", 2223, true}};
+    expected.client_cert_hsm_tls_path = "/tls.crt";
+    expected.client_key_hsm_tls_path = "/tls.key";
+    expected.options = Options{};
+    expected.options->client_execution_timeout_in_seconds = 30;
+    expected.options->initial_connection_max_retries = 5;
+    EXPECT_EQ(config.clusters[0].cluster, expected);
 }
 
 TEST(ApplyCommand, EditWithSeveralBlocks) {
@@ -135,8 +222,10 @@
     args.enable_validate_cluster_connection_at_init = false;
     // A per-block option with no block to hold it is neither an error nor a reason to create one.
     args.disable_key_availability_check = true;
+    args.log_level = LogLevel::Debug;
     ASSERT_TRUE(apply_command(config, CommandKind::Edit, args, kContext));
     EXPECT_EQ(config.options, GlobalOptions{false});
+    EXPECT_EQ(config.logging, LogDetails(TermLogDetails{LogLevel::Debug}));
     EXPECT_TRUE(config.clusters.empty());
 }
 
@@ -148,6 +237,21 @@
     auto result = apply_command(config, CommandKind::Edit, args, kContext);
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<MissingProxyEntries>(result.error()));
+}
+
+TEST(ApplyCommand, ProxyTypeWithEntriesIsStored) {
+    const std::vector<ProxyEntry> entries{{"hsm-1", "proxy-1"}, {"hsm-2", "proxy-2"}};
+    const std::pair<const char*, ProxyType> cases[] = {{"passthrough", ProxyType::Passthrough},
+                                                       {"strict", ProxyType::Strict},
+                                                       {"loose", ProxyType::Loose}};
+    for (const auto& [name, type] : cases) {
+        auto config = read(kOneBlock);
+        ApplyArgs args;
+        args.proxy_type = name;
+        args.proxies = entries;
+        ASSERT_TRUE(apply_command(config, CommandKind::Edit, args, kContext)) << name;
+        EXPECT_EQ(config.clusters[0].cluster.proxy_hostnames, (ProxyHostnames{type, entries})) << name;
+    }
 }
 
 TEST(ApplyCommand, AddClusterRecognisesTheTemplate) {
@@ -170,6 +274,25 @@
     ASSERT_EQ(config.clusters.size(), 2u);
     EXPECT_EQ(config.clusters[1].cluster.cluster_id, "cluster-x");
     EXPECT_EQ(config.clusters[1].cluster.hsm_ca_file, "/opt/keyvora/etc/customerCA.crt");
+}
+
+// A log path that really differs makes the template count as edited, also one that only ".." would
+// lead back to the same file: its block is kept and the new cluster gets a block of its own.
+TEST(ApplyCommand, AddClusterKeepsAnEditedTemplate) {
+    const auto original = read(default_config_template("configure-pkcs11"));
+    for (const char* path : {"/var/log/other.log", "/opt/keyvora/run/../run/keyvora-pkcs11.log"}) {
+        SCOPED_TRACE(path);
+        auto config = original;
+        std::get<FileLogDetails>(*config.logging).log_file = path;
+        ApplyArgs args;
+        args.cluster_id = "cluster-x";
+        args.hsm_addresses = std::vector<std::string>{"10.0.0.1"};
+        ASSERT_TRUE(apply_command(config, CommandKind::AddCluster, args, kContext));
+        ASSERT_EQ(config.clusters.size(), 2u);
+        EXPECT_EQ(config.clusters[0], original.clusters[0]);
+        EXPECT_EQ(config.clusters[1].cluster.cluster_id, "cluster-x");
+        EXPECT_EQ(config.clusters[1].cluster.servers, (std::vector<HsmDetails>{{"10.0.0.1", 2223, true}}));
+    }
 }
 
 // Paths compare by component and ".." is not resolved, since "/a/../b" can differ from "/b" when
